The npm bindings can convert a whole column only in one direction, from figures to capitals. Reading capitals back, checking figures against capitals and writing cheque dates each take one call per item, so a package with a long column crosses into WebAssembly once per row. Let these also be asked for a column at a time, with dates given either as text or as year, month and day. Every item must keep its place, including one with no whole result. For pairs, a digit each is enough: 1 passes, 2 agrees but breaks a rule, 0 disagrees. Existing calls must answer as they do now.

The bindings have one call that works on a column, qhjToCapitalsMany. Its loop takes `lengths[i]` units from `texts`, converts them into a reused face::Outcome, appends the text if the outcome is exact, and then appends a NUL. The string `all` goes into the caller's record at the end. The other conversions take one text, one pair or one date per call. A column of a thousand capitals therefore needs a thousand calls, each with its own crossing into the module and its own answer to read out.

The face is already prepared for more than this. It declares fromCapitals and checkPair in a form that fills an existing object, and for toCapitals and checkPair its comments say that the text or the line keeps its room. Only chequeDate has no such form and returns an Outcome by value. So what the three other conversions need is a way in from the package, and no new conversion logic.

I want the existing loop to be the model, but I do not want three copies of it. I split it in two. addToColumn appends one outcome to a column, and answerColumn walks the texts, hands each to a conversion and answers with the finished column. qhjToCapitalsMany then passes a lambda that calls face::toCapitals with the known form. The order of the work stays the same: convert, advance `texts`, append the text when exact, append the NUL. For any known form its answer is therefore what it is today, and the branch for an unknown form still returns before the loop.

addToColumn is separate from answerColumn because not every column consists of texts. A date may arrive as three numbers, and that loop has no `lengths` to walk. It still has to treat an outcome exactly as the others do, and the rule that matters is small: an outcome that is not exact contributes its NUL and nothing else. With that rule in one function, a result cut short cannot slip into one kind of column while another kind leaves it out.

I considered putting the reason for each failure into the column as well. That would need a second separator or a second array for messages and positions, and every caller would have to parse it even when nothing failed. The single calls already give the message, the position and the start of the reason. Failures are probably few in a normal column, so asking again for just those items is cheap and keeps the column format simple.

For capitals the column works as it does for figures. Take two texts, 壹仟肆佰零玖元伍角整 and a second one that the face cannot read. Today this takes two calls to qhjFromCapitals, which give 1409.50 and then a failure with its message. In one call to qhjFromCapitalsMany the text is 1409.50, a NUL and another NUL, so `length` is 9 and `failed` is 0. The caller sees that the second place is empty and can ask qhjFromCapitals about that one text.

Because of these NULs, the comment on Answer should say that `length` alone marks the end of a column's text. A reader who stops at the first NUL gets only the first item. The existing figures column already has this property, and with more such columns it is worth stating at the record itself, where whoever reads the layout will look.

Pairs are different, because their result is a verdict and not a text to be shown in a cell. I could append each verdict line with a NUL, but then the caller would have to interpret wording to learn whether a row is fine. The line also carries prose that is probably of no interest for rows that pass. A digit per pair says what a column check wants to know, and qhjPairVerdict can supply the line and the findings for the rows that need them.

Two digits would not be enough. PairVerdict separates agreement from findings: `agrees` says that the amounts match, and `passes()` also requires that `findings` is zero. If I wrote only `agrees`, a pair whose capitals break a rule would look clean. If I wrote only `passes()`, it would look the same as a wrong amount. So 1 means that the pair passes, 2 that it agrees but breaks a rule, and 0 that it does not agree. Three pairs with those outcomes in that order give the text 120 with a `length` of 3, and no NULs, since each item is exactly one unit wide.

The 1 here is narrower than the first line of qhjPairVerdict, where 1 says only that the two agree. I accept that difference because a 1 that needs no further question is the most useful value in a column, but the comment has to spell out all three digits. A pair with 2 here has 1 as its first line there, and a pair with 0 here has 0 there.

The input for pairs is one run of texts with the figures and the capitals of each pair next to each other, and `lengths` holds two entries per pair. This keeps the calling convention of the other columns, with one buffer of units and one of lengths. `count` stays the number of pairs, so the number of digits in the answer equals `count`. Inside the loop both views are taken before `texts` moves on by the sum of the two lengths.

Dates need both forms, because the face takes a date as text or as year, month and day, and the bindings offer both singly. The text form goes through answerColumn with a lambda that assigns the result of face::chequeDate to the outcome. The number form reads three 32-bit integers per date. For 2026-10-20 either one gives 贰零贰陆年零壹拾月零贰拾日 and a NUL, which is 14 units. A date that does not exist leaves only its NUL.

An empty column needs no special case. With a `count` of 0 no loop body runs, so the answer is an empty text with a `length` of 0 and `failed` at 0. Nothing has to be registered elsewhere in this source either, because EMSCRIPTEN_KEEPALIVE exports the functions as it does for the present ones. The package's JavaScript side still has to be checked and extended before its users can reach them.

A test should compare each column with the single calls item by item: where the single call succeeds, the texts are equal, and where it fails, the place is empty. The failing item belongs in the middle of the column, so that a wrong advance of `texts` shows in the item after it. For pairs, one of each digit is needed, with figures and capitals of unequal lengths. An empty column and an unknown form for the figures column should also be covered, the latter to confirm that the refusal is unchanged.

@@ -2,7 +2,8 @@
 // code units with their lengths, so that nothing is re-encoded and nothing
 // is cut at a NUL. Each call writes its answer into the caller's record: the
 // text, or a failure's message with, where it points into the input, the
-// 1-based position.
+// 1-based position. A column may go over in one call, whose answer keeps a
+// place for every item and leaves the reasons to the call for a single one.
 #include "face/face.h"
 
 #include <emscripten/emscripten.h>
@@ -19,7 +20,9 @@
 using namespace qhj;
 
 // The caller's record of an answer, zeroed before its first call. Its text
-// is allocated here and kept from call to call, growing when it must.
+// is allocated here and kept from call to call, growing when it must. A
+// column's text may hold a NUL after each item: only `length` says where
+// the text ends.
 struct Answer {
     char16_t* text;
     std::int32_t capacity; // in code units
@@ -60,9 +63,36 @@
     }
 }
 
+// One item of a column: its result and a NUL, or the NUL alone where there
+// is no whole result, so that every item keeps its place.
+void addToColumn(const face::Outcome& outcome, std::u16string& column)
+{
+    if (outcome.exact())
+        column += outcome.text;
+    column += u'\0';
+}
+
 std::u16string_view view(const char16_t* units, int length)
 {
     return {units, static_cast<std::size_t>(length)};
+}
+
+// The answer to a column of `count` texts one after another, text i
+// `lengths[i]` units long. `convert` takes a text and the outcome to fill;
+// the outcome is one for the whole column, so that its text can keep its
+// room.
+template <typename Convert>
+void answerColumn(const char16_t* texts, const std::int32_t* lengths, int count, Answer* out,
+                  Convert convert)
+{
+    std::u16string column;
+    face::Outcome outcome;
+    for (int i = 0; i < count; ++i) {
+        convert(view(texts, lengths[i]), outcome);
+        texts += lengths[i];
+        addToColumn(outcome, column);
+    }
+    answer(column, false, 0, out);
 }
 
 } // namespace
@@ -105,21 +135,26 @@
         answer(u"qinghejian: no such form", true, 0, out);
         return;
     }
-    std::u16string all;
-    face::Outcome outcome;
-    for (int i = 0; i < count; ++i) {
-        face::toCapitals(view(texts, lengths[i]), *known, outcome);
-        texts += lengths[i];
-        if (outcome.exact())
-            all += outcome.text;
-        all += u'\0';
-    }
-    answer(all, false, 0, out);
+    answerColumn(texts, lengths, count, out,
+                 [&known](std::u16string_view figures, face::Outcome& outcome) {
+                     face::toCapitals(figures, *known, outcome);
+                 });
 }
 
 EMSCRIPTEN_KEEPALIVE void qhjFromCapitals(const char16_t* capitals, int length, Answer* out)
 {
     answer(face::fromCapitals(view(capitals, length)), out);
+}
+
+// Many capitals at once, taken and answered as qhjToCapitalsMany does with
+// figures; the caller asks qhjFromCapitals why an item has only its NUL.
+EMSCRIPTEN_KEEPALIVE void qhjFromCapitalsMany(const char16_t* texts, const std::int32_t* lengths, int count,
+                                              Answer* out)
+{
+    answerColumn(texts, lengths, count, out,
+                 [](std::u16string_view capitals, face::Outcome& outcome) {
+                     face::fromCapitals(capitals, outcome);
+                 });
 }
 
 EMSCRIPTEN_KEEPALIVE void qhjCheckPair(const char16_t* figures, int figuresLength, const char16_t* capitals,
@@ -144,14 +179,56 @@
     answer(lines, false, 0, out);
 }
 
+// Many pairs at once: twice `count` texts one after another, the figures
+// and then the capitals of each pair, text i `lengths[i]` units long. The
+// answer is one digit a pair, without NULs: 1 where the two agree and break
+// no rule, 2 where they agree but the capitals break a rule, 0 where they
+// do not agree. The caller asks qhjPairVerdict for the words.
+EMSCRIPTEN_KEEPALIVE void qhjPairVerdictMany(const char16_t* texts, const std::int32_t* lengths, int count,
+                                             Answer* out)
+{
+    std::u16string digits;
+    face::PairVerdict verdict;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string_view figures = view(texts, lengths[0]);
+        const std::u16string_view capitals = view(texts + lengths[0], lengths[1]);
+        texts += lengths[0] + lengths[1];
+        lengths += 2;
+        face::checkPair(figures, capitals, verdict);
+        digits += verdict.passes() ? u'1' : (verdict.agrees ? u'2' : u'0');
+    }
+    answer(digits, false, 0, out);
+}
+
 EMSCRIPTEN_KEEPALIVE void qhjChequeDate(const char16_t* date, int length, Answer* out)
 {
     answer(face::chequeDate(view(date, length)), out);
 }
 
+// Many dates at once, as texts, taken and answered as qhjToCapitalsMany does
+// with figures; the caller asks qhjChequeDate why an item has only its NUL.
+EMSCRIPTEN_KEEPALIVE void qhjChequeDateMany(const char16_t* texts, const std::int32_t* lengths, int count,
+                                            Answer* out)
+{
+    answerColumn(texts, lengths, count, out,
+                 [](std::u16string_view date, face::Outcome& outcome) { outcome = face::chequeDate(date); });
+}
+
 EMSCRIPTEN_KEEPALIVE void qhjChequeDateOf(int year, int month, int day, Answer* out)
 {
     answer(face::chequeDate(year, month, day), out);
 }
 
+// The same for dates in numbers: `count` times a year, a month and a day.
+// The caller asks qhjChequeDateOf why an item has only its NUL.
+EMSCRIPTEN_KEEPALIVE void qhjChequeDateOfMany(const std::int32_t* numbers, int count, Answer* out)
+{
+    std::u16string column;
+    for (int i = 0; i < count; ++i) {
+        addToColumn(face::chequeDate(numbers[0], numbers[1], numbers[2]), column);
+        numbers += 3;
+    }
+    answer(column, false, 0, out);
+}
+
 } // extern "C"
